A `MediaFrame` that is refused because the call's media has ended, or because `now_ms` is further ahead than a clock reaches, still holds the session's mutex until the frame is destroyed. The header promises that the session is not locked once a frame is refused. Other threads wait on a refusal that no longer needs the session, and a failure while the refusal is being worded marks a healthy session as poisoned. A refused frame should hold no session mutex and leave no poison behind. Statuses, messages and which refusal wins must stay the same.

The constructor takes the session's mutex through `guard_` and then has two more ways to refuse. One is the `ended` flag, which may only be read under the mutex. The other is `media_instant`, which rejects a `now_ms` that the clock cannot reach. Both store `refusal_` and return with `guard_` still engaged, and the comment above the `ended` test says so openly. That contradicts the declaration of `refusal()`, which says that the session is not locked when a refusal is set.

The held guard matters because it is built with `OwnerTells`. Such a guard poisons the mutex unless `returned()` is called before it goes. `enter_media` does call `returned()` on a refused frame, so the normal path is safe, but only after the constructor has finished. `media_ended()` builds a long string, and `now_ms_beyond_clock` formats one, both while the mutex is held. If either allocation throws, the constructor unwinds, the guard is destroyed without being told, and the session is marked poisoned although nobody touched its state. Any code that builds a `MediaFrame` directly and trusts the header would cause the same thing by simply dropping a refused frame.

Take a session whose `ended` is true and a `now_ms` of 20. At present the constructor locks, words the refusal under the lock, and returns with `guard_` engaged, so another thread that wants this session waits until the frame is destroyed. With the change the constructor locks, reads the flag, unlocks, and only then words the same `WrongState` refusal. The frame comes back with `guard_` empty.

Now take a live session and a `now_ms` that `media_instant` refuses, which 18446744073709551615 probably is. Today the message with that number is formatted while the mutex is held, and the guard stays engaged afterwards. In the new order the sum and the message are finished before the mutex is requested. The constructor then locks, finds that the media has not ended, unlocks and hands over the prepared `InvalidArgument` refusal.

The instant can move ahead of the lock because it depends only on `found->base_instant` and `now_ms`, not on the session. I do not want to report its refusal at that point, though. Today a call whose media has ended answers `media_ended()` whatever its `now_ms`, and a re-entered session answers `media_reentered()` first. Returning early on a bad instant would turn those `WrongState` and `Busy` answers into `InvalidArgument`. So I keep the refusal in a local `beyond_clock` and look at it only after the `ended` test, which preserves the precedence at the cost of one lock on a rare path.

For the release itself I prefer a small file-local helper over a new member, because a member would need a header change and this needs none. The helper calls `returned()` and then resets the optional. The order is important, since resetting first would poison the mutex on every such refusal. Calling `returned()` alone from the constructor would prevent the poisoning but would still leave the mutex held, so it solves only half of the problem.

`enter_media` needs no change. `MediaFrame::returned()` checks `guard_` before using it, so calling it on a refused frame simply does nothing. The re-entry mark and the thread's frame mark still last until the frame is destroyed, and the mutex is still released before both of them, so the reverse order of release holds. The file's opening comment has to follow the new order of steps, and the remark about the guard staying held has to go.

A test should build a `MediaFrame` on a session with `ended` set and, while that frame is alive, check that `try_lock()` on the shared session succeeds. It should then drop the frame without calling `returned()` and check that `poisoned()` is false. The same pair of checks belongs to a live session with an unreachable `now_ms`. One more case should combine an ended session with an unreachable `now_ms` and expect the `media_ended()` refusal, because that precedence is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Turns a media handle into a locked session, and words the refusals given when that cannot be
- * done. The constructor looks the handle up, marks this thread, marks the session as entered,
- * locks it and works out the instant, in that order. A step that fails stores its refusal and
- * returns, so refusal() has to be tested before session() is used.
+ * done. The constructor looks the handle up, marks this thread, works out the instant, marks the
+ * session as entered and locks it, in that order. A step that fails stores its refusal and
+ * returns, except that a refused instant waits until the session is known not to have ended. A
+ * refused frame holds no session mutex, so refusal() has to be tested before session() is used.
  */
 #include "tovrek-ffi/media/media_frame.hpp"
 
@@ -31,6 +32,17 @@
   return api_error(TovrekStatus::InvalidArgument, "now_ms is {}, which is further ahead than a clock reaches", now_ms);
 }
 
+namespace {
+
+// Unlocks the session of a frame that is being refused. The guard is told first that its work
+// returned: one let go untold poisons the mutex, and a refusal is no failure.
+void let_go(std::optional<session::MediaSession::Guard>& guard) {
+  guard->returned();
+  guard.reset();
+}
+
+}  // namespace
+
 MediaFrame::MediaFrame(TovrekHandle media, std::optional<uint64_t> now_ms, MediaPeek peek) {
   // A thread that held one session and blocked on a second could deadlock with another thread
   // doing the reverse, so a frame already listed here refuses the new one before any lock.
@@ -54,6 +66,17 @@
     refusal_ = media_ended();
     return;
   }
+  // The instant needs nothing of the session, so it is worked out, and its refusal worded, before
+  // the lock. The refusal is kept back until the tests below have passed.
+  std::optional<ApiError> beyond_clock;
+  if (now_ms) {
+    auto now = media_instant(found->base_instant, *now_ms);
+    if (now) [[likely]] {
+      context_.now = *now;
+    } else {
+      beyond_clock = std::move(now.error());
+    }
+  }
   // Tested before the lock, because blocking on a mutex this thread already holds would never
   // return.
   entered_.emplace(session::reentry_key(*shared_));
@@ -63,21 +86,19 @@
   }
   guard_.emplace(*shared_, session::MediaSession::Guard::OwnerTells{});
   // A session can outlive its call's media, and the flag is read only under the mutex. From here
-  // on a refusal leaves the guard held, which is why enter_media calls returned() on refused
-  // frames too.
+  // on a refusal unlocks the session before it is stored.
   if ((*guard_)->ended) [[unlikely]] {
+    let_go(guard_);
     refusal_ = media_ended();
     return;
   }
+  // Told only now, so that a call whose media has ended says so whatever its now_ms.
+  if (beyond_clock) [[unlikely]] {
+    let_go(guard_);
+    refusal_ = std::move(beyond_clock);
+    return;
+  }
   context_.device_mode = found->device_mode;
-  if (now_ms) {
-    auto now = media_instant(found->base_instant, *now_ms);
-    if (!now) [[unlikely]] {
-      refusal_ = std::move(now.error());
-      return;
-    }
-    context_.now = *now;
-  }
 }
 
 Result<ua::CallHandle, ApiError> resolve_media_call(const StackInner& inner, TovrekHandle call) {
